The envelope tests accept too much around idle. A fading sustain may go idle well above or below 2^-13, and the stage sequences accept a small leftover level in an idle step. Both should be checked tightly, so that a shifted threshold or residual level fails.

The fade check steps an envelope with a sustain level of 0.0002 until it leaves `Sustain`, and allows up to ten steps after the first fading one. Its comment promises a fall to idle at 2^-13, which is about 0.000122, but the loop only proves that idle arrives somewhere in that range. `runSequence` has a related weakness: it compares `level` with a tolerance of 2e-3, which is over ten times larger than the idle threshold, so an idle step can keep a residue and still pass.

With a `sustainFactor` of about 0.9176, the level after the first fading step is about 0.0001835, and ten more steps bring it to about 0.0000777. A threshold wrongly set to 0.00018 or to 0.00008 therefore passes today. The correct sequence has five steps in `Sustain`, ending near 0.0001301, and a sixth that would give about 0.0001194 and must go idle. Pinning those steps makes both wrong thresholds fail, the first on the second fading step and the second on the sixth.

I prefer a fixed count of five to a loop that runs until the predicted level passes the threshold, because a broken factor could keep such a loop running forever. The expected level is multiplied by the envelope's own `sustainFactor`, so the check concerns stepping and not the set-up curve. Two comparisons against 2^-13 tie the count to the threshold, and if the curve changes they show that the count needs another look. Neither value lies on the threshold, so the test does not decide what happens at exact equality.

In `runSequence`, tightening the tolerance for every step would also affect expected levels that are probably rounded decimals. I add an exact zero comparison only for steps that expect `Idle`. An idle level of 0.001 passes now and fails then. The existing comparison of `output` with `level * amplify` means the output is held to zero as well. Only the tests become stricter, and the envelope itself does not change.

@@ -40,6 +40,10 @@
     envelopeStep(env, steps[i].gate);
     EXPECT_NEAR(env.level, steps[i].level, 2e-3f) << name << " step " << i;
     EXPECT_EQ(env.stage, steps[i].stage) << name << " step " << i;
+    // The tolerance above is wider than the idle threshold, so an idle level must be exactly 0.
+    if (steps[i].stage == Idle) {
+      EXPECT_EQ(env.level, 0.0f) << name << " step " << i;
+    }
     EXPECT_EQ(env.output, env.level * env.amplify) << name << " step " << i;
   }
 }
@@ -75,14 +79,22 @@
   // Release factor 0 drops from sustain to idle in one step; an idle envelope without gate stays 0.
   runSequence(makeEnvelope(0, 0, 100, 64, 0),
               {{1, 128, Decay}, {1, 100, Sustain}, {0, 0, Idle}, {0, 0, Idle}}, "instant release");
-  // A fading sustain falls to idle once it reaches 2^-13.
+  // A fading sustain falls to idle in the first step that takes it to 2^-13 or below.
+  const float idleLevel = 1.0f / 8192.0f;
   Envelope fade = makeEnvelope(0, 0, 0.0002f, 0, 64);
   envelopeStep(fade, 1);
   envelopeStep(fade, 1);
   EXPECT_EQ(fade.stage, Sustain);
+  float expected = 0.0002f;
+  for (int i = 0; i < 5; ++i) {
+    envelopeStep(fade, 1);
+    expected *= fade.sustainFactor;
+    EXPECT_FLOAT_EQ(fade.level, expected) << i;
+    EXPECT_EQ(fade.stage, Sustain) << i;
+  }
+  EXPECT_GT(fade.level, idleLevel);
+  EXPECT_LE(fade.level * fade.sustainFactor, idleLevel);
   envelopeStep(fade, 1);
-  EXPECT_EQ(fade.stage, Sustain);
-  for (int i = 0; i < 10 && fade.stage == Sustain; ++i) envelopeStep(fade, 1);
   EXPECT_EQ(fade.stage, Idle);
   EXPECT_EQ(fade.level, 0.0f);
 }
